When more event views are on screen than can be remembered, the one that appeared first is forgotten, even if it is the only one whose list has the detail item. viewInUse() then gives nil for a view still in use. Views without the item should be given up first.

In noteAppeared, forgetView(view) first removes the view's old entry and the entries of views that are gone. If the table is still full after that, forget(0) drops the view that appeared first, without asking whether its list has the detail item. But viewInUse only ever returns a view that has an object associated under kListsItemKey. The overflow can therefore discard the one entry that matters and keep others that viewInUse skips anyway. The detail item calls pointAt only when viewInUse gives a view, so the loss is silent.

Suppose all kMaxAppearances, that is 16, entries are live, only the one at index 0 lists the item, and another view without the item appears. Today index 0 is forgotten and viewInUse returns nullptr. With the new choice, index 1 is forgotten, index 0 stays, and viewInUse still returns the first view. If all 16 lists have the item, index 0 is forgotten as before, which is the least harmful choice because viewInUse searches from the end.

A larger kMaxAppearances would only move the point at which this happens, and a growing container is a lot of machinery for a case that should be rare. Choosing the victim by the same condition that viewInUse applies addresses the cause. I want that condition in one shared function, so that the two places cannot drift apart. Reading the association needs a live view. That holds at the overflow because forgetView has just removed the views that are gone, and viewInUse keeps its isOver() check in front. The comment on kMaxAppearances has to state the new rule.

One trade-off remains: a view whose list is built only after it appears counts as lacking the item until then, so it may be given up early. Probably the list is built before the view appears, but that still has to be checked. A test should fill the table with the item only in the first view, add one more view and expect the first from viewInUse. A second test should give the item to every view, overflow the table, and expect the last one.

@@ -24,7 +24,8 @@
   }
 };
 
-/// More event views than a host shows at once; beyond them the one that appeared first is forgotten.
+/// More event views than a host shows at once; beyond them one is forgotten, if possible one whose list
+/// lacks the detail item.
 constexpr std::size_t kMaxAppearances = 16;
 
 /// In the order in which the views appeared.
@@ -40,6 +41,19 @@
   appearances[--appearanceCount] = {};
 }
 
+/// Whether the view's list has the detail item. The view must not be gone.
+bool listHasItem(const Appearance& appearance) {
+  return objc::associated<NSNumber>(appearance.view, &kListsItemKey) != nullptr;
+}
+
+/// Which view to forget when there is no room and none is gone: of those whose list lacks the detail item,
+/// the one that appeared first; when every list has it, the one that appeared first of all.
+std::size_t leastNeeded() {
+  Appearance* const end = appearances + appearanceCount;
+  Appearance* const found = std::find_if_not(appearances, end, listHasItem);
+  return found == end ? 0 : static_cast<std::size_t>(found - appearances);
+}
+
 /// Forgets the view, or what was at its address before it, and views that are gone.
 void forgetView(const EKEventViewController* view) {
   for (std::size_t i = appearanceCount; i-- > 0;) {
@@ -51,7 +65,7 @@
 
 void noteAppeared(EKEventViewController* view) {
   forgetView(view);
-  if (appearanceCount == std::size(appearances)) forget(0);
+  if (appearanceCount == std::size(appearances)) forget(leastNeeded());
   auto token = objc::make<NSObject>();
   objc::associate(view, &kTokenKey, token.get());
   appearances[appearanceCount++] = {view, token.relinquish()};
@@ -69,7 +83,7 @@
 EKEventViewController* viewInUse() {
   for (std::size_t i = appearanceCount; i-- > 0;) {
     const Appearance& appearance = appearances[i];
-    if (!appearance.isOver() && objc::associated<NSNumber>(appearance.view, &kListsItemKey) != nullptr) {
+    if (!appearance.isOver() && listHasItem(appearance)) {
       return appearance.view;
     }
   }
